A model statement with several outcomes has two forms today. Without braces, each outcome is regressed on the outcomes written after it. With braces around the whole left side, every outcome gets the same predictors. Users cannot combine the two: "{ y1 y2 } y3 ~ x" fails because the braces are taken for outcome names, so the equations must be written out by hand. Please let braces enclose part of the outcome list, with several groups allowed. Outcomes in one group should not predict each other, but should be regressed on every outcome written after the group. The two existing forms must give the same equations as before, and an empty group should be refused as an incorrectly specified MODEL command.

`add_seq` decides the role of braces once for the whole left side. It looks only at the first and last token, strips an enclosing pair if it finds one, and records the answer in a single boolean, `sequential`. The loop that builds the equations then either adds all later names to an outcome or adds none. A boolean for the whole statement cannot say that y1 and y2 belong together while y3 still follows them, and that is the actual limitation.

Take "{ y1 y2 } y3 ~ x". The tokens are "{", "y1", "y2", "}" and "y3". The last token is neither "}" nor a name ending in "}", so both brace branches fail and `sequential` becomes true. The braces stay in `tokens` as if they were outcomes, and the statement is probably refused as soon as "{" is looked up as a variable.

Two groups go wrong differently. For "{y1 y2} {y3 y4} ~ x" the first token starts with "{" and the last one ends with "}", so the second branch treats them as one enclosing pair. It leaves "y1", "y2}", "{y3" and "y4" with `sequential` false. Even if the inner braces were tolerated, no outcome would receive a later one as a predictor, which is the wrong reading of two groups in sequence.

What the loop needs is one number per outcome: the position of the first outcome that enters its equation. I keep that in `followers`, parallel to `tokens`, and start the inner loop at `followers[j]`. Without braces the value is j + 1, which is exactly today's sequential start. With braces around everything it is the number of outcomes, so the inner loop adds nothing, which is today's braced result. The flag then has no purpose, because both existing forms are special cases of the same rule.

I considered keeping the two brace branches and adding a third for partial groups. That would not work well, because the second branch already catches "{y1 y2} {y3 y4}" by mistake, so its condition would have to change anyway. A single pass over the tokens is simpler: it opens a group at a leading brace, closes it at a trailing one, and treats an outcome outside braces as a group of its own. Free-standing braces and braces attached to a name go through the same steps, because a token that is only a brace becomes empty once the brace is taken off and is then not stored.

With the new lines, "{ y1 y2 } y3 ~ x" leaves the outcomes y1, y2 and y3 with `followers` 2, 2 and 3. The equations are "y1 ~ y3 x", "y2 ~ y3 x" and "y3 ~ x". For "{y1 y2} {y3 y4} ~ x" the values are 2, 2, 4 and 4, so y1 and y2 are each regressed on y3, y4 and x, while y3 and y4 get only x. A group may also stand last or hold a single name: "y1 {y2 y3} ~ x" gives y1 both later outcomes, and "{y1} y2 ~ x" means the same as "y1 y2 ~ x".

An empty pair needs a decision. The present code already throws `not_an_equation` for "{ } ~ x", and that stays. For "{ } y1 ~ x" I throw the same error instead of silently ignoring the braces, since an empty group is most likely a slip. Such a statement probably fails already, but with a complaint about the brace as a name; the new message shows the form an equation should take.

Braces that do not pair up are a separate matter, and I do not want to invent new messages for them. When the pass meets a nested, unclosed or unopened brace, it returns without touching `tokens` or `followers`, which the caller has already filled with 1, 2, 3 and so on. "{ y1 y2 ~ x" therefore goes on with the same tokens and the same sequential reading as now. A doubled pair such as "{{y1 y2}}" stays unsupported. Today its outer braces are stripped first, so the token quoted in its refusal may now carry one brace more.

The pass reads `token.front()` directly, so it still relies on `drop_empty` having run first. The comment on `drop_empty` says that the brace tests are in `add_seq`, and it has to point to the new function instead. Filling `followers` with consecutive numbers uses `std::iota`, which needs the `<numeric>` header. The model reader passes its statements straight to `add_seq`, so the combined form becomes usable in scripts without any change to the call.

Tests should pin the built equations for a leading group, a trailing group and two groups, each with free-standing and with attached braces. They should also repeat the plain and fully braced forms to show that their equations are unchanged. An outcome written as a transformation after a group is worth a case too, because it must enter the earlier equations under its variable name from `names` and not in its written form. Finally, "{ } y1 ~ x" should produce the "not correctly specified" text and leave the list empty, since the refusal comes before any model is appended.

@@ -8,6 +8,8 @@
 #include "model/statement_text.hpp"
 #include "model/token_tests.hpp"
 #include "model/tokenize.hpp"
+
+#include <numeric>
 
 namespace velto {
 
@@ -26,7 +28,7 @@
                "           outcome ~ predictors");
 }
 
-// Keeps the order of the remaining tokens. The brace tests in add_seq read the first and last
+// Keeps the order of the remaining tokens. The brace tests in take_groups read the first and last
 // character of tokens and so depend on no token being empty.
 void drop_empty(std::vector<std::string>& tokens) {
   std::vector<std::string> kept;
@@ -34,6 +36,40 @@
     if (!token.empty()) kept.push_back(std::move(token));
   }
   tokens.swap(kept);
+}
+
+// Takes the braces off the outcomes and sets followers[j] to the position of the first outcome
+// after the group of outcome j; an outcome outside braces is a group of its own. Braces that are
+// nested or do not pair leave both lists as they are. An empty group is refused.
+void take_groups(std::vector<std::string>& tokens, std::vector<std::size_t>& followers,
+                 const std::string& statement) {
+  std::vector<std::string> outcomes;
+  std::vector<std::size_t> ends;
+  bool open = false;
+  for (std::string token : tokens) {
+    if (token.front() == '{') {
+      if (open) return;
+      open = true;
+      token.erase(0, 1);
+    }
+    const bool closes = !token.empty() && token.back() == '}';
+    if (closes) {
+      if (!open) return;
+      token.pop_back();
+    }
+    // A free-standing brace is empty by now; a doubled one still shows a brace.
+    if (!token.empty()) {
+      if (token.front() == '{' || token.back() == '}') return;
+      outcomes.push_back(token);
+    }
+    if (open && !closes) continue;
+    if (ends.size() == outcomes.size()) throw not_an_equation(statement);
+    ends.resize(outcomes.size(), outcomes.size());
+    open = false;
+  }
+  if (open) return;
+  tokens.swap(outcomes);
+  followers.swap(ends);
 }
 
 }  // namespace
@@ -81,23 +117,11 @@
     return;
   }
 
-  bool sequential = false;
-  // Free-standing braces, as in "{ y1 y2 } ~ x", are whole tokens and are removed as such. At
-  // least two tokens exist here, so both removals have one to take.
-  if (tokens.front() == "{" && tokens.back() == "}") {
-    tokens.erase(tokens.begin());
-    tokens.pop_back();
-    if (tokens.empty()) throw not_an_equation(text);  // "{ } ~ x" names no outcome either
-  } else if (tokens.front().front() == '{' && tokens.back().back() == '}') {
-    // Braces attached to a name lose one character only. In "{ y1 y2}" the first token becomes
-    // empty, which is why empty tokens are dropped again.
-    tokens.front().erase(0, 1);
-    tokens.back().pop_back();
-    drop_empty(tokens);
-    if (tokens.empty()) throw not_an_equation(text);
-  } else {
-    sequential = true;
-  }
+  // The outcomes from followers[j] on enter the equation of outcome j: all later ones, unless
+  // braces group it with some of them.
+  std::vector<std::size_t> followers(tokens.size());
+  std::iota(followers.begin(), followers.end(), std::size_t{1});
+  take_groups(tokens, followers, text);
 
   // The variable each outcome names, so that a later outcome enters an
   // earlier equation as a plain predictor even when written transformed.
@@ -119,12 +143,11 @@
 
   const std::string predictors = text.substr(tilde + 1);
   for (std::size_t j = 0; j < tokens.size(); ++j) {
-    // "y1 y2 y3 ~ x" becomes "y1 ~ y2 y3 x", "y2 ~ y3 x" and "y3 ~ x". With braces each outcome
-    // gets only "~ x". The outcome itself keeps its written, possibly transformed, form.
+    // "y1 y2 y3 ~ x" becomes "y1 ~ y2 y3 x", "y2 ~ y3 x" and "y3 ~ x". "{ y1 y2 } y3 ~ x" differs
+    // in "y1 ~ y3 x", and with braces around all outcomes each gets only "~ x". The outcome itself
+    // keeps its written, possibly transformed, form.
     std::string built = tokens[j] + " ~";
-    if (sequential) {
-      for (std::size_t k = j + 1; k < names.size(); ++k) built += " " + names[k];
-    }
+    for (std::size_t k = followers[j]; k < names.size(); ++k) built += " " + names[k];
     built = trim_blanks(built + predictors);
     try {
       add_model(block::one_model(built, statement.block), variables);
